When a property gadget class is freed, for example because its plug-in goes away, the root still keeps the bindings installed for it. The properties window can then be told to create gadgets of a class that no longer exists, unless each pair was removed by hand first. Freeing a gadget class should also drop every binding that names it, and leave other gadget classes' bindings alone.

The root keeps a table of which gadget class edits which object class, and the properties window creates the installed gadgets from it for the selected objects. When a subclass of the root is freed, its dispatcher passes NqRCM_FREECLASS up, so prpgad_dispatch receives the message with obj pointing at the subclass's class record. Nothing in the final switch names that method, so it lands in default and goes straight on to the superclass. The bindings that name the freed class therefore stay, and the next selection of a matching object probably asks for a gadget of a class id that is no longer registered.

A gadget class can clean up today by sending NqPRPGADM_REMOVEPRPGADCLASS, but that message takes one gadget class and one object class. Every plug-in would have to repeat its whole list of pairs at the right moment, and forgetting one pair leaves a stale entry. The root already sees each subclass being freed, so I do the cleanup there. Callers need no new message, and the install and remove messages keep their meaning.

The case I add to the switch takes the class id with NqCL_ID(obj), since the class record starts with an NqOBJECT header and has no other field for its own id. The id has to be read before NqDoSuperA3 is called, because the superclass may release the record. The answer is still whatever the superclass gives. NqRCM_ methods are sent to class objects, so an ordinary gadget instance should not reach this case. The freeing of the root class itself is probably dealt with before this switch, and I should confirm that when I place the case.

Suppose gadget class 900001 is bound to object classes 300 and 301, and gadget class 900002 is bound to 300. Under the present lines, freeing 900001 goes through default and NqPrpGadBindingCount still answers 3. With the new case, both entries of 900001 go and the count is 1, with 900002 on 300 remaining. Freeing a gadget class that has no bindings, say 900003, removes nothing. I use std::remove_if followed by erase because one gadget class may edit several object classes, and because it keeps the remaining bindings in their order, which the window may rely on when it lays out gadgets.

I match only the gadget class. An object class outside the root's subclasses does not send its messages through this dispatcher, so its freeing cannot be noticed here. A test should bind one gadget class to two object classes and a second gadget class to one of them, free the first class, and check the count and the surviving entry with NqPrpGadBinding. It should then register the first class again and install it, to show that the new binding takes the type given this time. The comment at the top of the source also needs to say how long a binding lasts.

@@ -1,6 +1,7 @@
 // The host's property-gadget root (167, "nqprpgad"): the superclass of every
 // property gadget. The class keeps which gadget class edits which object class
-// (NqPRPGADM_INSTALLPRPGADCLASS); each instance owns the vertical packer that its
+// (NqPRPGADM_INSTALLPRPGADCLASS) until the binding is removed or the gadget class is
+// freed; each instance owns the vertical packer that its
 // subclasses put their widgets into and keeps the unit converter and animator the
 // properties window gave it.
 #include <algorithm>
@@ -47,6 +48,16 @@
     if (it == bindings.end()) return NULL;
     bindings.erase(it);
     return NqIntToWord(1);
+}
+
+// A freed gadget class makes no more gadgets: every binding that names it goes, whichever object
+// class it edits. The other bindings keep their order.
+void forget_gadget_class(NqCLID gadget_class)
+{
+    auto gone = std::remove_if(bindings.begin(), bindings.end(), [&](const NqPRPGADBINDING &b) {
+        return b.gadget_class == gadget_class;
+    });
+    bindings.erase(gone, bindings.end());
 }
 
 // The links are kept as they are (the properties window that hands them outlives its gadgets);
@@ -117,6 +128,11 @@
     }
     switch (method) {
     case NqRM_DELETE: destroy(cl, obj); return NqDoSuperA3(cl, obj, method, p1, p2, p3);
+    case NqRCM_FREECLASS:
+        // A gadget class below the root passes its own FREECLASS up: obj is that class's record,
+        // whose id is read before the superclass may release it.
+        forget_gadget_class(NqCL_ID(obj));
+        return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     case NqPRPGADM_NEEDSUPDATE: return NULL; // the root shows no attribute of its own
     case NqPRPGADM_DOUPDATE: return NqIntToWord(1);
     default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
